The tests of the `sql` command check its CSV output mostly as raw text: prefixes, lengths, line break counts and a split at commas. A wrong company total, or a clock value that is 19 arbitrary characters, would pass. Please make these tests read the output as rows and cells, the way a spreadsheet does, so that the clock value, the window totals, the date expressions and the formula-like cells are checked by value. Also cover a real table: one row per product record, with its description intact in each column. Keep the existing guarantees.

The `sql` command prints CSV, but the checks I am looking at treat that output as a string. They ask how it starts, how long it is, how many line breaks it has, or what a plain split at commas gives. These are cheap checks, and they say little about the values in the cells. I want the tests to read the rows back and then compare the cells.

The clearest gap is the window query. Its checks are that stdout starts with `CODIGO_EMPRESA,TOTAL\n` and that it holds more than one line break. If the tool printed `CODIGO_EMPRESA,TOTAL\n1,0\n` although company 1 had sold 40 units, the prefix would match and the count of line breaks would be 2, so the test would pass. The nested SUM is the reason for that statement, yet its result is not looked at.

The expected total need not be a fixed number. The query groups by `CODIGO_EMPRESA` and partitions by the same column, so each partition holds exactly one grouped row. The outer SUM therefore adds up a single value, and the total must equal what `SUM(NVL(QUANTIDADE_UNITARIA,0))` gives without the window. Running the plain grouped query with the same `DE` parameter gives me the reference, and it stays right if the demo data changes. With the example above, the plain query gives 40, the window query gives 0, and the comparison fails on that row.

I compare the company codes as text and the totals as numbers with a tolerance of 1e-6. The two statements may add the same quantities in a different order, and floating-point sums can then differ in the last digits. Comparing the two outputs as text would turn such a difference into a failure that says nothing about the tool. I also check that the total parses as a number, because `toDouble` returns 0 for text it cannot read, and that could match a real total of 0.

The SYSDATE check has a similar weakness. It compares the size of stdout with the size of a sample, which is 25 characters. An output of `Data\nxx/xx/xxxx xx:xx:xx\n` has the same heading and the same length, so it passes today. Parsing the first 10 characters of the cell as a date and the characters from position 11 on as a time rejects it, because neither part is valid.

I do not compare the clock value with the clock of the test process. That would need an assumption about the time zone that SYSDATE uses, and nothing in this test settles it. A valid date and a valid time are what the statement safely promises. The length check stays beside them, and its comment has to change, because it says that only the length is compared.

For the reading itself I add a small function, `readRows`, rather than more calls to `split`. Splitting at commas is justified in the date test by a comment saying that neither of its cells contains a comma. That reasoning does not carry over to text cells: the formula test prints a cell that contains both a comma and doubled quotes, and a split would cut it apart. One reader that knows the quoting rules serves all of these tests, and the comment that excuses the plain split can go.

The reader keeps one flag for being inside quotes. Inside them, a comma or a line break belongs to the cell, and two quotes in a row stand for one. Outside them, a comma ends the cell and a line break ends the row as well. An empty line becomes a row with one empty cell, which matters for a single-column query whose value is null. Skipping empty parts, as the date test does now, would silently lose such a row.

The reader also reports malformed output by itself. It fails when a quoted cell is not closed, when the last line has no line break, and when a row has a different number of cells from the heading. I put these checks there because they hold for any table the command prints. They are EXPECT checks, which work in a function that returns a value, whereas ASSERT needs a void function. Callers that index a fixed row still assert the number of rows first.

In the formula test I keep the exact comparison of the whole stdout, since it pins the bytes. The values read back add a second view: the cells must come out as `'+1`, `'-2` and so on, while -5 and -2.5 carry no apostrophe. This also exercises the reader on known text. Without the reader, `"'+1"` is a quoted piece of output; with it, the cell is the three characters `'+1`. If the reader dropped the doubled quotes in the first cell, the number of cells or the joined text would no longer match.

The statements touched so far return very few rows, so I also want one that walks a real table. The new test selects `DESCRICAO` twice from `NALVO_MAT.PRODUTO`, under the headings A and B. Whatever a description holds, both cells of a row must be equal, and the number of rows after the heading must equal `count(*)` on the same table. A description with a comma that was printed without quotes would give four cells instead of two, and the width check would name that row.

I take the number of records from the database instead of writing it into the test. The demo database is probably filled from an item count, but how that count maps to product records is not this test's concern. The test requires only that the count is above 0, because equal counts of zero would prove nothing.

Two things I leave unpinned on purpose. I do not state how a cell with a line break is printed, although the reader accepts one inside quotes, because the tests I am changing do not establish that rule. I also do not state what a query without any matching record prints. Both would be guesses about the tool, and a test should not introduce a rule by accident.

The shared `tool` function already returns the exit code and both streams as text, so running the commands needs nothing new. The includes grow by `QList`, `QStringList` and `QTime`, which the new code uses directly. The additional statements only select, so they change no rows in the demo database. The cost is three more runs of the tool: the plain totals, the record count and the descriptions. I consider that a fair price for checking the values that users read.

@@ -3,8 +3,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,45 @@
 
 using cli::Outcome;
 using cli::tool;
+
+// The rows `sql` printed, cut into cells as a spreadsheet cuts them. The heading comes first, a
+// quoted cell may hold commas, line breaks and doubled quotes, and an empty line is one empty cell.
+QList<QStringList> readRows(const QString& csv) {
+  QList<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    const QChar c = csv.at(i);
+    if (quoted) {
+      if (c != '"') {
+        cell.append(c);
+      } else if (i + 1 < csv.size() && csv.at(i + 1) == '"') {
+        cell.append(c);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.append(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.append(row);
+        row.clear();
+      }
+    } else {
+      cell.append(c);
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+  EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last line has no line break";
+  for (const QStringList& cells : rows) {
+    EXPECT_EQ(cells.size(), rows.constFirst().size()) << cells.join('|').toStdString();
+  }
+  return rows;
+}
 
 // The demo database is built once for the whole suite and shared by its tests, so a test here must
 // not change rows that another one reads.
@@ -63,9 +105,14 @@
   const Outcome sysdate = tool({"sql", "--db", db, "SELECT SYSDATE \"Data\" FROM DUAL"});
   EXPECT_EQ(sysdate.exitCode, 0) << sysdate.err.toStdString();
   EXPECT_TRUE(sysdate.out.startsWith("Data\n")) << sysdate.out.toStdString();
-  // The clock value cannot be known beforehand, so only the length is compared: 5 characters for
-  // the heading line, 19 for the date and time and 1 for the last line break make 25.
+  // The clock value cannot be known beforehand, so its length and its form are checked: 5 characters
+  // for the heading line, 19 for the date and time and 1 for the last line break make 25.
   EXPECT_EQ(sysdate.out.size(), QString("Data\ndd/mm/yyyy hh:nn:ss\n").size());
+  const QList<QStringList> clock = readRows(sysdate.out);
+  ASSERT_EQ(clock.size(), 2);
+  const QString now = clock[1][0];
+  EXPECT_TRUE(QDate::fromString(now.left(10), "dd/MM/yyyy").isValid()) << now.toStdString();
+  EXPECT_TRUE(QTime::fromString(now.mid(11), "hh:mm:ss").isValid()) << now.toStdString();
 
   for (const QString& statement : {QString("DELETE NALVO.CLAUSULA_IN WHERE CHAVE = :Chave"),
                                    QString("BEGIN NALVO.SET_NLS_PARAMETERS; END;")}) {
@@ -88,6 +135,27 @@
   // The heading accounts for one line break, so more than one means at least one company row came
   // back.
   EXPECT_GT(window.out.count('\n'), 1);
+
+  // Group and partition are both the company, so the outer SUM adds up a single value and each total
+  // has to be the one the plain grouped query gives.
+  const Outcome plain =
+      tool({"sql", "--db", db, "--param", "DE=01/01/2000",
+            "select CODIGO_EMPRESA, SUM(NVL(QUANTIDADE_UNITARIA,0)) TOTAL from "
+            "NALVO_VEN.V_RELACAO_FATURAMENTO where DATA_FATURAMENTO >= :DE group by CODIGO_EMPRESA "
+            "order by 1"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+  const QList<QStringList> totals = readRows(window.out);
+  const QList<QStringList> expected = readRows(plain.out);
+  ASSERT_EQ(totals.size(), expected.size());
+  for (qsizetype i = 1; i < totals.size(); ++i) {
+    ASSERT_EQ(totals[i].size(), 2);
+    ASSERT_EQ(expected[i].size(), 2);
+    EXPECT_EQ(totals[i][0], expected[i][0]);
+    bool number = false;
+    // The two statements may add the quantities in a different order, hence the tolerance.
+    EXPECT_NEAR(totals[i][1].toDouble(&number), expected[i][1].toDouble(), 1e-6);
+    EXPECT_TRUE(number) << totals[i][1].toStdString();
+  }
 }
 
 // The embedded database keeps no type for an expression over dates: it prints as its day number,
@@ -97,11 +165,9 @@
                             "select min(DATA_FATURAMENTO) A, to_char(min(DATA_FATURAMENTO),'dd/mm/yyyy') B "
                             "from NALVO_VEN.V_RELACAO_FATURAMENTO"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-  // Neither a day number nor a dd/mm/yyyy date contains a comma, so a plain split gives the two
-  // cells.
-  const QStringList cells = lines[1].split(',');
+  const QList<QStringList> rows = readRows(run.out);
+  ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
+  const QStringList cells = rows[1];
   ASSERT_EQ(cells.size(), 2);
   bool number = false;
   const double days = cells[0].toDouble(&number);
@@ -154,6 +220,34 @@
             "a,b,c,d,e,f,g,n,r,\"'=1+1\"\n"
             "\"'=HYPERLINK(\"\"http://"
             "x\"\",\"\"y\"\")\",\"'+1\",\"'-2\",\"'@SUM(1)\",\"'\tx\",\"'\rx\",a=b,-5,-2.5,1\n");
+  // Read back, the quoting is gone and the apostrophe is part of the text.
+  const QList<QStringList> rows = readRows(run.out);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].join('|').toStdString(), "a|b|c|d|e|f|g|n|r|'=1+1");
+  const QString cells = rows[1].join('|');
+  EXPECT_TRUE(cells.startsWith("'=HYPERLINK(\"")) << cells.toStdString();
+  EXPECT_TRUE(cells.endsWith("\")|'+1|'-2|'@SUM(1)|'\tx|'\rx|a=b|-5|-2.5|1")) << cells.toStdString();
+}
+
+// Whatever a description holds, its record is one row and each column of it one cell.
+TEST_F(CliTest, SqlPrintsOneRowPerRecord) {
+  const Outcome counted = tool({"sql", "--db", db, "select count(*) N from NALVO_MAT.PRODUTO"});
+  ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+  const QList<QStringList> count = readRows(counted.out);
+  ASSERT_EQ(count.size(), 2);
+  const qlonglong records = count[1][0].toLongLong();
+  EXPECT_GT(records, 0);
+
+  // The same column twice: a cell cut in the wrong place makes the two differ.
+  const Outcome run =
+      tool({"sql", "--db", db, "select DESCRICAO A, DESCRICAO B from NALVO_MAT.PRODUTO"});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  const QList<QStringList> rows = readRows(run.out);
+  EXPECT_EQ(rows.size() - 1, records);
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2);
+    EXPECT_EQ(rows[i][0], rows[i][1]);
+  }
 }
 
 // The rows go to a device or disk that takes none of them: an error naming it, exit code 1.
